Gear 0, neutral, is treated like a forward gear when the forward tyre grip is worked out. A vehicle in neutral still gets the uphill pull-away boost, and pressing the accelerator in neutral still rescales the grip of the driven wheels as if the vehicle were launching. Neutral should get neither effect. Forward and reverse gears must keep the grip they have today.

forwardExtremum multiplies the forward grip by several factors, and two of them are about setting off. pullAway raises the grip of a slow wheel when the vehicle points uphill in its direction of travel, and launch rescales the grip of a driven wheel in a low gear while accelConstant is non-zero. Both read in.gear, but neither singles out gear 0. pullAway takes its direction from signOrOne, which returns +1 for zero, so neutral counts as forward. launch only asks for in.gear <= 1, which zero also satisfies. The existing comment speaks of pulling away "in gear", so the pull-away boost in neutral contradicts the stated intent.

The effect is not small. Take a driven wheel with gear 0, accelConstant 1, wheelTorque 0 and maxDrive 60. Then r is 60 / 5 = 12 and launch is 144, so revving in neutral multiplies the forward grip by 144. With wheelTorque 70 instead, r is 60 / 75 = 0.8 and launch is 0.64, so the grip drops. Under the new code launch is 1 in both cases. For the slope, take grip 1, forwardDot 0.5, forwardSpeed 1 and gear 0: pullAway is 2 * 0.5 * 3 = 3 today and becomes 1.

I move each factor into its own small helper, pullAwayGain and launchGain, that returns 1 early in neutral. Replacing signOrOne with sign would fix the slope factor alone, because a zero direction makes the product zero and the outer std::max lifts it to 1. It would leave launch untouched, though, and it would hide the rule about neutral inside the arithmetic. Returning early from forwardExtremum in neutral would be wrong, because a coasting wheel still needs its ordinary grip from forwardShare, the slope factor and the surface. With two helpers the rule is stated the same way in both places, and the final product keeps its shape.

For other gears the arithmetic stays as it is, including the order of the multiplications, so gear 1 on the slope above still gives 3 and gear -1 still gives 1. pullAwayGain divides by in.grip, which is safe because forwardExtremum returns 0 for zero grip before it calls the helper. I also reword the comment that promises "up to four times harder": with grip 1 the first factor is already 2, so the product can go beyond 4. That gear 0 means neutral is my inference from the sign of the gear giving the direction; the code that sets the gear should be checked for this.

A test should go through tyreGrip, which is what the vehicle code calls, at a speed high enough that any standing hold does not decide the forward value. On flat ground with the accelerator pressed, a driven wheel in gear 0 should get the same forward grip as in gear 2. On an uphill slope, gear 0 should lack the boost that gear 1 gets. Checks for gears 1 and -1 should pin their present values.

@@ -51,6 +51,24 @@
   }
 }
 
+// Pulling away uphill in gear, a slow wheel grips harder: the more so the steeper the slope and the weaker
+// the tyre. In neutral (gear 0) nothing pulls the vehicle away. The grip must not be 0.
+float pullAwayGain(const TyreGripInputs& in) {
+  if (in.gear == 0) return 1.0f;
+  float weakTyre = std::max(1.0f, std::fabs(1.0f / in.grip) * 2.0f);
+  float uphill = std::max(0.0f, in.forwardDot * signOrOne(static_cast<float>(in.gear)));
+  return std::max(1.0f, weakTyre * uphill * (4.0f - std::fabs(in.forwardSpeed)));
+}
+
+// Launching in first or reverse gear, a driven wheel's grip follows the torque asked of it. In neutral
+// (gear 0) the pedal only revs the engine and leaves the grip alone.
+float launchGain(const TyreGripInputs& in) {
+  bool launchGear = in.gear <= 1 && in.gear != 0;
+  if (!in.driven || !launchGear || in.accelConstant == 0.0f) return 1.0f;
+  float r = in.maxDrive / (std::fabs(in.accelConstant * in.wheelTorque) + 5.0f);
+  return r * r;
+}
+
 float sidewaysExtremum(const TyreGripInputs& in) {
   float bikeSlide = in.bikeLayout && std::fabs(in.sideSpeed) > 10.0f
                         ? std::min(1.0f, (std::fabs(in.sideSpeed) - 10.0f) * 0.5f)
@@ -63,17 +81,10 @@
 float forwardExtremum(const TyreGripInputs& in) {
   int state = forwardFrictionState(in);
   if (state < 0 || in.grip == 0.0f) return 0.0f;
-  // Pulling away uphill in gear, a slow wheel grips up to four times harder.
-  float pullAway = std::max(1.0f, std::max(1.0f, std::fabs(1.0f / in.grip) * 2.0f) *
-                                      std::max(0.0f, in.forwardDot * signOrOne(static_cast<float>(in.gear))) *
-                                      (4.0f - std::fabs(in.forwardSpeed)));
+  float pullAway = pullAwayGain(in);
   float slope = in.carLayout ? 3.0f - 2.0f * std::fabs(in.normalDot) : 1.0f;
   float driving = in.driven && in.drive != 0.0f ? 70.0f / in.maxDrive : 1.0f;
-  float launch = 1.0f;
-  if (in.driven && in.gear <= 1 && in.accelConstant != 0.0f) {
-    float r = in.maxDrive / (std::fabs(in.accelConstant * in.wheelTorque) + 5.0f);
-    launch = r * r;
-  }
+  float launch = launchGain(in);
   return pullAway * slope * driving * launch * in.grip * in.wideFric * in.surface * forwardShare(in, state);
 }
 
